The test case messagesThatAreNoFilesChangeNothing cannot fail for the reason it exists. Its message of another kind names "a.psy", a file the test never writes, so an instance server that wrongly opened it would still leave one source in the model. The comment says the connection is closed unanswered, yet no answer is looked for. The case should fail when such a message is reported as a file, taken in or answered. The refused --export runs should likewise fail when one hands a file to the running copy, even a file the chart rejects.

The weak spot is the last part of messagesThatAreNoFilesChangeNothing. It connects a raw QLocalSocket to the server, writes a message whose first number is 7, waits for UnconnectedState and then compares Sources().size() with 1. The intent is that a server ignores every kind but the one that opens a file, which is 3, kOpenFileMessage.

The payload defeats that intent. The 13 bytes are the kind 7, the length 5 and the name "a.psy". That is a relative name, and the files this test makes go through Write or Path into its temporary folder, so nothing readable is probably there. TAerographForm::OpenFile promises that a file that cannot be read is reported and changes nothing.

Take a server that forgets to look at the kind. With the present message it emits FileReceived("a.psy"), the form fails to read the file, and the model still holds only A.psy. The size is 1, as expected. Such a server would probably also close the connection after its answer byte, so the wait for UnconnectedState would succeed too. The regression the case is there to catch passes both checks.

The first remedy is to name a chart file that would open. I write B.psy with Process(38, 80) and send its full path under kind 7. The same careless server now takes it in, and Sources().size() becomes 2 where 1 is expected. A correct server leaves it at 1.

The model alone is still an indirect witness, because it cannot show a file that was received and then rejected. The lambda connected to FileReceived sees every name before the form judges it, so I record the names there in m_received, ahead of the OpenFile call. After the kind 7 message the list must be "A.psy", "bad.psy"; a careless server would make it "A.psy", "bad.psy", "B.psy". A QSignalSpy would also do, but the lambda is already the one place all received files pass through, and it needs only one more statement. I keep just the file name, since the temporary folder may be reached through a symbolic link and its path adds nothing to these checks.

Qt Test runs all the cases on one test object, so the list has to be emptied in init() before the new server is connected. Otherwise names from an earlier case would leak into the next one and make the result depend on the order of the cases.

The word "unanswered" needs a check of its own. Calling readAll() once the socket is unconnected is a doubtful way to do it, because I would be relying on what the socket still lets me read after the peer has closed. Collecting the bytes from readyRead while the connection is alive avoids that question. The answer buffer is declared before the socket in the test, so it outlives the lambda that appends to it, and the helper's comment states that requirement.

A hand-built message brings its own risk: if its length or byte order were wrong, the server could refuse it for that reason, and the case would again pass for the wrong cause. So Send builds the message from a kind and a file name, with both numbers little-endian and the name in UTF-8, as the protocol describes. The test then sends the same file under kOpenFileMessage over a second connection. That one must bring back an answer, add "B.psy" to the list and raise the source count to 2. Only the kind differs between the two messages, so the kind is what the first refusal rests on. For the second message I wait for the answer rather than for the connection to close, because the answer byte is the documented promise and it goes back only after FileReceived has been handled. When it arrives, the list and the model are already up to date.

The refused --export runs have the same blind spot. One of them is given bad.psy, which the chart cannot read, and the loop checks the exit code, the error output and the missing picture, but not whether this copy was asked to take the file. A hand-over of bad.psy would leave no trace in the model, whereas m_received would hold "bad.psy". I check that the list is empty after each refused run. The list is cleared only in init(), so this also covers any program run earlier in the same case. The event loop turns while each program runs, and a sender waits for its answer, so a hand-over would be recorded before the program ends.

Every existing check stays, and the server and the form are untouched. The new expectations follow from the documented protocol and from the comment already in the test. The only further need is QDataStream for the two numbers, with its header. It replaces the string literal with embedded zeros and a hand-counted size of 13, which could not carry a temporary path whose length varies.

@@ -13,6 +13,7 @@
 #include "gui/text_fits.h"
 #include "reports/file_properties.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,6 +60,7 @@
     std::unique_ptr<TAerographForm> m_form;
     std::unique_ptr<TInstanceServer> m_server;
     TRunWithFileOptions m_options;
+    QStringList m_received;  // names of the files the server reported, readable or not
 
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
@@ -85,6 +87,21 @@
         return result;
     }
 
+    // Sends the running copy one message laid out as run_with_file.h describes, of any kind,
+    // and gathers what comes back in answer, which must outlive socket.
+    bool Send(QLocalSocket& socket, quint32 kind, const QString& file, QByteArray& answer)
+    {
+        const QByteArray name = file.toUtf8();
+        QByteArray message;
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << kind << static_cast<quint32>(name.size());
+        message += name;
+        connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, &answer] { answer += socket.readAll(); });
+        socket.connectToServer(Path("aerograph.sock"));
+        return socket.waitForConnected(2000) && socket.write(message) == message.size();
+    }
+
 private slots:
     void init()
     {
@@ -92,8 +109,12 @@
         m_options.RuntimeFolder = m_folder->path().toStdString();
         m_form = std::make_unique<TAerographForm>();
         m_server = std::make_unique<TInstanceServer>();
+        m_received.clear();
         connect(m_server.get(), &TInstanceServer::FileReceived, m_form.get(),
-                [this](const QString& file) { (void)m_form->OpenFile(file); });  // the tests read the form
+                [this](const QString& file) {
+                    m_received << QFileInfo(file).fileName();
+                    (void)m_form->OpenFile(file);  // the tests read the form
+                });
         QVERIFY2(m_server->Listen(Path("aerograph.sock")), qPrintable(m_server->ErrorText()));
     }
 
@@ -155,13 +176,22 @@
         QVERIFY(WriteFile(Path("bad.psy"), "not a chart\r\n"));
         QVERIFY(HandOver(Path("bad.psy")));
         QVERIFY(m_form->StatusText().contains("Not an Aerograph data file"));
-        // A message of another kind: the connection is closed unanswered.
+        // A message of another kind, though it names a chart that would open: the connection is
+        // closed unanswered and the file is not even reported.
+        const QString other = Write("B.psy", Process(38, 80));
+        QByteArray answer;
         QLocalSocket socket;
-        socket.connectToServer(Path("aerograph.sock"));
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(QByteArray("\x07\0\0\0\x05\0\0\0a.psy", 13));
+        QVERIFY(Send(socket, 7, other, answer));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(m_received, QStringList({"A.psy", "bad.psy"}));
         QCOMPARE(m_form->Model().Sources().size(), size_t(1));
+        // The kind alone made the difference: the same message as an open request is taken.
+        QLocalSocket opening;
+        QVERIFY(Send(opening, kOpenFileMessage, other, answer));
+        QTRY_VERIFY(!answer.isEmpty());
+        QCOMPARE(m_received, QStringList({"A.psy", "bad.psy", "B.psy"}));
+        QCOMPARE(m_form->Model().Sources().size(), size_t(2));
     }
 
     // Moisture in g/kg on ticks at round values; curve, node and tick labels never cover one
@@ -256,6 +286,8 @@
             QCOMPARE(program.exitCode(), refused.Exit);
             QVERIFY(!program.readAllStandardError().isEmpty());
             QVERIFY(!QFileInfo::exists(refused.Arguments[1]));
+            // Nor was this copy asked to take a file, not even one its chart would reject.
+            QVERIFY2(m_received.isEmpty(), qPrintable(m_received.join(' ')));
         }
     }
 #endif
